The trace of hand-built turns plays its pop, drop and cloud cases in one test. A fatal failure in an early case hides the later ones, and no case runs alone on a fresh controller. A failed frame count also does not show what the turn loop did.

I want each case reported separately as well as in the existing sequence, with the traced states and frames shown when a check of the turn fails. Please also cover two hand-built situations that are missing: a shot that joins no bubble of its colour, and moves running out while the top row still stands.

The present test walks a local `cases` vector inside one `TEST_F`. The loop body uses fatal assertions, such as `ASSERT_TRUE(player.PlayTurn())`. When one of them fails for "pops", the test function returns, and neither "drops" nor "cloud" is played. The run then reports one failure and says nothing about the other two turns.

The loop also hides a second thing. "drops" and "cloud" are always played on a controller that has already loaded and played another level. If one of them depended on what the earlier level left behind, this test could not tell. Nobody can select just the cloud turn from the command line either, because the three cases share one test name.

Splitting the loop into a parameterized test and deleting it would solve both problems, but it would lose something. Today one controller loads three levels in a row and has to play each of them correctly, and that is worth keeping. So I keep the sequence under its current test name and add the separate runs beside it.

To avoid two copies of the checks, the loop becomes a fixture member, `PlayTurns`, which takes the cases to play. The existing test passes all of `TurnCases()`, and the parameterized test passes a vector holding only `GetParam()`. The loop itself stays, so the single-case run and the sequence run go through the same assertions. A function that checks one case would read slightly more simply, but it would shift the whole body's indentation for no gain.

`PlayTurns` uses fatal assertions, and inside a helper these return only from the helper. The parameterized test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, because its own checks make no sense after a turn that never fired. The sequence test does nothing after the call, so it needs no wrapper. The member is declared in the fixture before `TurnCase` is complete, and a forward declaration is enough for that.

The trace is the next awkward point. `runs` and `popTime` are locals filled by a lambda, and a failed count such as `runs[4].second` prints two numbers without the rest of the turn. I move the recording into a small `TurnTrace` struct with the same rules: the first wait seen in `MATCH` is kept, and a new entry starts whenever the state changes. Its `Text` method writes the entries out. For a trace of three `IDLE` frames followed by two `MATCH` frames it gives "IDLE 3, MATCH 2". `PlayTurns` puts that text in a `SCOPED_TRACE`, so it accompanies every later failure of the same turn.

The state names come from an array indexed by the enum value. That is safe because `PUMP_STATE` numbers its ten states from 0 to 9 without gaps. The array would have to follow if a state were ever inserted, and the comment above it says that it keeps the enum's order.

`TraceTurn` installs the callback, plays the turn and clears the callback before it returns the result. At present the callback is cleared only after the assertion on `PlayTurn` has passed. A refused shot therefore leaves `player.afterFrame` holding references to locals that are gone once the test returns. Clearing it first removes that trap, which matters more now that the recording is shared between tests.

The first new situation is a shot that matches nothing. With the top row entirely of colour 2 and a first shooter of colour 1, no landing cell can touch its colour. The row has 11 bubbles, so after the turn the board must hold 12 normal ones, and the shooter must rest with the game still in `PLAY`. Of the 10 moves that `MakeLevel` gives by default, 9 remain. I do not pin the frames of each state here, because the expected counts for popping turns say nothing reliable about a turn without a pop. The trace text still appears if a check fails.

The second situation is a level that runs out of moves. I give the same row two moves and let the player finish the level. Both shots have colour 1, so the colour 2 row stays up whatever they do. The level must end with one fail, no clear and the state `OVER`, and the moves left must be reported as 1 and then 0. The shipped levels already include one cut to three moves that has to fail, but a failure there can come from anything on a full board. This version contains a single row and nothing else. I leave the number of bubbles after the fail unchecked, because the fail sequence may touch the board.

The moves-left check for shipped levels can serve the new tests too. It compares the size first and then each element with `moves - i - 1`. For three moves and three turns the expected list is 2, 1, 0. If the program reported only 2 and 1, the present check would stop at the size, 2 against 3, and would not show the values. Comparing the whole vector with `CountDown(3, 3)` rejects the same lists and prints both. It stays an `ASSERT_EQ`, so the shipped-level test still stops at a wrong list.

The pool check is shared in the same way. After 120 more frames, the bubble views in use must equal the remaining board bubbles plus the filled queue slots. Today this is asked only at the end of a shipped level, where a leak could come from any of many turns. Asking it after a single pop, drop, cloud or missed shot shows which kind of turn leaks. The rule should hold in the middle of a level too, since the four queue fields and the board are probably the only holders of bubble views while the shooter rests.

That check does not go inside `PlayTurns`. In the sequence run the events accumulate over three levels, so a list of exactly one report would be wrong from the second case on. Whether a reload has returned every view of the previous board is also a separate question. The parameterized test starts with a fresh player, so there the report list must be just 9 and `MoveCount` must be 1.

Two smaller pieces complete the change. `TurnCase` holds a vector and a pointer, and the test framework would print it as raw bytes when it lists parameters, so a `PrintTo` overload prints the case name instead. The top row, so far built inline, comes from `TopRow`, whose argument says whether colour 1 sits at x = 3 to 6. With `true` it gives the row the three traced cases use now, and with `false` it gives the row for the two new situations. The comment at the top of the file has to mention these turns as well.

@@ -1,11 +1,14 @@
 // A shipped level played start to finish through the play layout with scripted touches, and
 // single turns of hand-built levels traced frame by frame: one that pops, one that drops, one
-// whose pop leaves a cloud without a hold.
+// whose pop leaves a cloud without a hold, each on a controller of its own and all in a row on
+// one; then a shot that joins nothing, and a level whose moves run out with its top row standing.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelPlayer.h"
@@ -22,6 +25,37 @@
 
 namespace plk::test {
 namespace {
+
+// The names of the turn loop's states, in the order of PUMP_STATE.
+constexpr const char* PHASE_NAMES[] = {"PLAY",  "IDLE",  "WAIT", "DROP",  "MATCH",
+                                       "CLOUD", "SPIKE", "END",  "CLEAR", "FAIL"};
+
+// A state of the turn loop and the number of frames it held.
+using Phase = std::pair<PUMP_STATE, int>;
+
+// One turn as the loop ran it, recorded after every frame.
+struct TurnTrace {
+    std::vector<Phase> runs;  // in order; a state entered twice has two entries
+    float popTime = -1;       // the wait the pop reported; negative while MATCH has not waited
+
+    void Add(const PuzzleCtrl& pc) {
+        const PUMP_STATE s = pc.Pump()->State();
+        if (s == PUMP_STATE::MATCH && pc.matchPump->isWait && popTime < 0) popTime = pc.matchPump->returnPopTime;
+        if (runs.empty() || runs.back().first != s) runs.push_back({s, 0});
+        ++runs.back().second;
+    }
+    // "IDLE 3, MATCH 2": shown beside a failed check of the turn.
+    std::string Text() const {
+        std::string text;
+        for (const Phase& p : runs) {
+            if (!text.empty()) text += ", ";
+            text += std::string(PHASE_NAMES[static_cast<size_t>(p.first)]) + " " + std::to_string(p.second);
+        }
+        return text;
+    }
+};
+
+struct TurnCase;
 
 class PlayLevelTest : public EngineTest {
 protected:
@@ -68,6 +102,13 @@
         return levels && levels->size() > index ? (*levels)[index] : nullptr;
     }
 
+    // Row 0 full of colour 2; with `group`, colour 1 at x = 3 to 6.
+    static std::vector<Data::Bubble> TopRow(bool group) {
+        std::vector<Data::Bubble> row;
+        for (int x = 0; x < 11; ++x) row.push_back({x, 0, (group && x >= 3 && x <= 6) ? 1 : 2, 0});
+        return row;
+    }
+
     std::shared_ptr<Data::Level> MakeLevel(std::vector<Data::Bubble> bubbles, std::vector<int32_t> colors,
                                            std::vector<int32_t> startColors, int32_t moves = 10) {
         auto level = std::make_shared<Data::Level>();
@@ -82,7 +123,32 @@
         return level;
     }
 
-    using Phase = std::pair<PUMP_STATE, int>;
+    // The reports of the moves left that `turns` shots make, one per shot.
+    static std::vector<int32_t> CountDown(int32_t moves, int turns) {
+        std::vector<int32_t> left;
+        for (int i = 1; i <= turns; ++i) left.push_back(moves - i);
+        return left;
+    }
+
+    // Plays one turn and records it; false when the release started no shot.
+    bool TraceTurn(TurnTrace& trace) {
+        player.afterFrame = [&] { trace.Add(*player.pc); };
+        const bool fired = player.PlayTurn();
+        player.afterFrame = {};
+        return fired;
+    }
+
+    // Everything the turns took from the pool was given back but the board's and the queue's.
+    void ExpectPoolHoldsBoardAndQueue() {
+        Frames(120);
+        const PuzzleCtrl& pc = *player.pc;
+        EXPECT_EQ(VHPool::GetUsingItems(BubbleHandler::POOL_NAME).size(),
+                  pc.grid->GetRemainBubbles().size() + (pc.shooter ? 1 : 0) + (pc.nextShooter ? 1 : 0) +
+                      (pc.thirdShooter ? 1 : 0) + (pc.fourthShooter ? 1 : 0));
+    }
+
+    // Loads the level of each case in turn on the one controller and checks its first turn.
+    void PlayTurns(const std::vector<TurnCase>& cases);
 
     LevelPlayer player;
     std::vector<std::string> errors;
@@ -136,8 +202,7 @@
     // One report of the moves left per shot, counting down from the level's moves (a move
     // bubble adds reports of its own).
     if (!moveBubbles) {
-        ASSERT_EQ(ev.remain.size(), static_cast<size_t>(r.turns));
-        for (size_t i = 0; i < ev.remain.size(); ++i) EXPECT_EQ(ev.remain[i], moves - static_cast<int32_t>(i) - 1) << i;
+        ASSERT_EQ(ev.remain, CountDown(moves, r.turns));
     } else {
         EXPECT_GE(ev.remain.size(), static_cast<size_t>(r.turns));
     }
@@ -154,11 +219,7 @@
     }
     EXPECT_EQ(pc.scoreText->text(), PuzzleCtrl::FormatScore(pc.scoreInfo->score));
     EXPECT_TRUE(errors.empty()) << errors.front();
-    // Everything the turns took from the pool was given back but the board's and the queue's.
-    Frames(120);
-    EXPECT_EQ(VHPool::GetUsingItems(BubbleHandler::POOL_NAME).size(),
-              pc.grid->GetRemainBubbles().size() + (pc.shooter ? 1 : 0) + (pc.nextShooter ? 1 : 0) +
-                  (pc.thirdShooter ? 1 : 0) + (pc.fourthShooter ? 1 : 0));
+    ExpectPoolHoldsBoardAndQueue();
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSetA, ShippedLevelTest,
@@ -180,32 +241,30 @@
     bool drops, cloud;
 };
 
-TEST_F(PlayLevelTest, ATurnThatPopsDropsOrFreesACloudPassesTheLoopInItsFrames) {
-    const std::vector<TurnCase> cases = {
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TurnCase> TurnCases() {
+    return {
         {"pops", {}, false, false},
         {"drops", {{4, 1, 2, 0}}, true, false},
         {"cloud", {{1, 4, 0, ToInt(BubbleType::Cloud)}}, false, true},
     };
+}
+
+void PlayLevelTest::PlayTurns(const std::vector<TurnCase>& cases) {
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Data::Bubble> board;
-        for (int x = 0; x < 11; ++x) board.push_back({x, 0, (x >= 3 && x <= 6) ? 1 : 2, 0});
+        std::vector<Data::Bubble> board = TopRow(true);
         for (const Data::Bubble& b : c.extra) board.push_back(b);
         auto level = MakeLevel(board, {1, 2}, {1, 1, 1});
         ASSERT_TRUE(player.Start(level.get()));
         ASSERT_EQ(player.pc->shooter->c(), 1);
         const int before = player.screen->tutorials;
-        float popTime = -1;
-        std::vector<Phase> runs;
-        player.afterFrame = [&] {
-            PuzzleCtrl& pc = *player.pc;
-            const PUMP_STATE s = pc.Pump()->State();
-            if (s == MATCH && pc.matchPump->isWait && popTime < 0) popTime = pc.matchPump->returnPopTime;
-            if (runs.empty() || runs.back().first != s) runs.push_back({s, 0});
-            ++runs.back().second;
-        };
-        ASSERT_TRUE(player.PlayTurn());
-        player.afterFrame = {};
+        TurnTrace trace;
+        ASSERT_TRUE(TraceTurn(trace));
+        SCOPED_TRACE(trace.Text());
+        const std::vector<Phase>& runs = trace.runs;
+        const float popTime = trace.popTime;
         EXPECT_EQ(player.pc->grid->GetBubbles(BubbleType::Normal).size(), 7u)
             << "the four of colour 1 and the shot popped (and what hung from them fell)";
         std::vector<PUMP_STATE> states;
@@ -231,5 +290,52 @@
     }
 }
 
+TEST_F(PlayLevelTest, ATurnThatPopsDropsOrFreesACloudPassesTheLoopInItsFrames) { PlayTurns(TurnCases()); }
+
+// The same turns, each as the first of a fresh controller, so that one that fails hides no other.
+class LevelTurnTest : public PlayLevelTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(LevelTurnTest, PassesTheLoopAsTheFirstTurn) {
+    ASSERT_NO_FATAL_FAILURE(PlayTurns({GetParam()}));
+    EXPECT_EQ(player.events.remain, CountDown(10, 1));
+    EXPECT_EQ(player.events.moveLeft, player.events.remain);
+    EXPECT_EQ(player.pc->MoveCount(), 1);
+    ExpectPoolHoldsBoardAndQueue();
+}
+
+INSTANTIATE_TEST_SUITE_P(HandBuilt, LevelTurnTest, ::testing::ValuesIn(TurnCases()),
+                         [](const ::testing::TestParamInfo<TurnCase>& i) { return std::string(i.param.name); });
+
+TEST_F(PlayLevelTest, AShotThatJoinsNothingStaysOnTheBoard) {
+    auto level = MakeLevel(TopRow(false), {1, 2}, {1, 1, 1});
+    ASSERT_TRUE(player.Start(level.get()));
+    ASSERT_EQ(player.pc->shooter->c(), 1);
+    TurnTrace trace;
+    ASSERT_TRUE(TraceTurn(trace));
+    SCOPED_TRACE(trace.Text());
+    EXPECT_TRUE(player.AtRest());
+    EXPECT_EQ(player.pc->grid->GetBubbles(BubbleType::Normal).size(), 12u) << "the row and the shot";
+    EXPECT_EQ(player.pc->remainCount, 9);
+    EXPECT_EQ(player.events.remain, CountDown(10, 1));
+    EXPECT_EQ(player.events.clears + player.events.fails, 0);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ExpectPoolHoldsBoardAndQueue();
+}
+
+// Both shots are of colour 1, so the row of colour 2 stands whatever they do.
+TEST_F(PlayLevelTest, MovesThatRunOutWithTheTopRowStandingFailTheLevel) {
+    auto level = MakeLevel(TopRow(false), {1, 2}, {1, 1, 1}, 2);
+    const LevelPlayer::Result r = player.Play(level.get());
+    ASSERT_TRUE(r.ended) << "after " << r.frames << " frames, " << r.turns << " turns";
+    EXPECT_EQ(r.refused, 0);
+    EXPECT_EQ(r.turns, 2);
+    EXPECT_EQ(player.events.fails, 1);
+    EXPECT_EQ(player.events.clears, 0);
+    EXPECT_EQ(player.events.remain, CountDown(2, 2));
+    EXPECT_EQ(player.pc->State(), GAMESTATE::OVER);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ExpectPoolHoldsBoardAndQueue();
+}
+
 }  // namespace
 }  // namespace plk::test
